In create_private_file, the cleanup after a failed last step is split. The function closes and removes the file itself, then hands the directory to abandon_private_directory, so errno is saved twice. The record is also marked private_directory before the file exists, then reset. Put the whole undo in one place and mark the record only on success. Results, errno and what stays on disk must not change.

The last part of create_private_file sets kind to private_directory, opens the file with openat and, when owner_bits_masked is true, gives the file its mode with fchmod. If that fchmod fails, an inner block saves errno, closes the descriptor, sets fd to -1, unlinks the name and restores errno. The -1 then makes the following fd < 0 test true, which resets kind to none and calls abandon_private_directory. That helper saves errno again and removes the directory. So one failure passes through two blocks linked only by a sentinel value, and the kind set a few lines earlier has to be taken back.

The cause is that abandon_private_directory assumes an empty directory, as its comment says, so its caller has to empty the directory first. I let the helper undo the file too: when fd is open, it closes it, sets it to -1 and unlinks name through directory_fd, and only then closes the directory and calls rmdir. The order matters, because unlinkat needs directory_fd still open and rmdir needs the directory empty. With that in place, both failures fit one condition, and kind can be set after it, just before the function returns created. I considered calling discard_written_file instead, but it does more than a half-made file needs: remove_private_directory also copes with whatever a strip program left behind, and no program has run yet.

Take a run where the mask removes owner bits and fchmod on the new file fails with EIO. Today the inner block saves EIO, removes the file and restores EIO, and the helper then saves EIO a second time before removing the directory. With the new lines the helper saves EIO once, removes the file and then the directory, and the caller still gets failed with EIO. If openat itself fails with ENOSPC, fd is -1 in both versions, so nothing is unlinked, only the directory goes, and the caller gets failed with ENOSPC.

The earlier call to the helper, after the failed fchmod on the directory, comes before any file is opened. The new branch is skipped there as long as fd starts at -1, which no_written_file provides. I leave the assignments of target and replaces ahead of openat, because a caller may still read the target from a failed record for a message, and moving them would change what it finds there. After a failure kind is none, as it is now. The helper's comment has to change, since the directory is no longer always empty when the helper is called.

The existing test that expects created from create_private_file covers the ordinary path. A useful addition would create the file under a umask of 0200 and check that the result is created, kind is private_directory and the file has mode 0600, since that run evaluates the second half of the merged condition. The failing fchmod is hard to provoke without fault injection, so that path mostly has to be checked by reading.

@@ -76,10 +76,16 @@
   close(file->directory_fd);
 }
 
-// Closes and removes the private directory just made, with nothing in it,
+// Undoes a half-made private file: closes and removes the file when it is
+// open, then the private directory just made, which holds nothing else,
 // leaving errno alone.
 WrittenResult abandon_private_directory(WrittenFile* file) {
   int saved = errno;
+  if (file->fd >= 0) {
+    close(file->fd);
+    file->fd = -1;
+    unlinkat(file->directory_fd, file->name, 0);
+  }
   if (file->directory_fd >= 0) close(file->directory_fd);
   file->directory_fd = -1;
   rmdir(file->path);
@@ -166,23 +172,15 @@
   if (owner_bits_masked && fchmod(file->directory_fd, 0700) != 0) {
     return abandon_private_directory(file);
   }
-  file->kind = WrittenKind::private_directory;
   file->target = target;
   file->replaces = replaces;
   file->fd = openat(file->directory_fd, file->name,
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file->fd >= 0 && owner_bits_masked && fchmod(file->fd, 0600) != 0) {
-    int saved = errno;
-    close(file->fd);
-    file->fd = -1;
-    unlinkat(file->directory_fd, file->name, 0);
-    errno = saved;
-  }
-  if (file->fd < 0) {
-    // Nothing is left in the directory: only the directory goes.
-    file->kind = WrittenKind::none;
+  if (file->fd < 0 || (owner_bits_masked && fchmod(file->fd, 0600) != 0)) {
     return abandon_private_directory(file);
   }
+  // Only now is there something to finish or discard.
+  file->kind = WrittenKind::private_directory;
   return WrittenResult::created;
 }
 
